When a run in `OpponentFightRun` fails, the report says little about the fight. The opponent appears only as an index in the test name, and the knock-out checks carry no message of their own. Name each run after its opponent's type. When the intro, decision, blast or knock-out checks fail, report how the fight stood: frame, room, camera mode, and both fighters' state, pose, health, energy and position. The knock-out checks should report the last moment seen in the fight room. Cover the report with a test, and keep the present checks as strict as they are.

`OpponentFightRun` is instantiated over `::testing::Range(24, 40)`, so one test body runs for sixteen opponents. Without a name generator, googletest numbers the instances from 0, and the number is not even the fighter number. The instance ending in `/0` is fighter 24, and the one ending in `/6` is fighter 30. Whoever reads a failing run has to add 24 and then look the result up in the fighter list before knowing which character is involved.

The messages inside the body have a similar gap. The decision check says "no decision after the intro" and the blast check says "player one's blasts never hurt the opponent". Both sentences only restate the condition. The camera mode check after the intro, `EXPECT_TRUE(dead)` and the final room check have no text at all. These loops simulate many frames, and what matters on a failure is what the two fighters were doing when the loop gave up.

All the facts needed are already reachable from the engine. The frame number and room name come from the engine itself, `cameraMode` gives the mode, and `playerOne` and `opponent` return the fighter of each side. Each fighter has its type name, a `StateRef` that streams as its name, an `Action` with a pose name, `hp`, `ki` and a position. I therefore want one function that turns an engine into a line of text, plus a small one that describes a single side, so that both sides read the same way.

A `SCOPED_TRACE` at the top of the body would be the obvious alternative, but its text is built when the trace is declared. It could name the opponent, yet it would describe the fight before anything had happened. Streaming the description into each assertion is better, because googletest evaluates the streamed part only when the check fails. A passing run then pays nothing for these messages, and a failing one describes the frame at which the loop stopped. The headless trace could also show the states, but it means a second run with output turned on, which is too much for a first look.

The description must not rely on the `foe` pointer. That pointer is taken while the fight is on, and once the room has changed the instance may no longer exist. The existing loop respects this, since it reads `foe->state` only while the room is still `rooms::Fight_LocalVS`. Asking `opponent(engine)` afresh is safe in any room, because it returns `nullptr` outside a fight, and the description then prints "none" for that side.

That same fact makes the knock-out checks different from the others. They run after the loop, when in the normal course the game has already left the fight room, so a description taken at that point would say "none" twice. I keep the last description from a frame in which the room was still the fight room, starting with one taken just after `hp` is set to 0. Both checks print it, and the room check also prints the name of the room the game is in now. This does build a string on each of those frames, at most ten seconds' worth, which is small next to simulating the frames.

For the decision check, the fighter's state adds little: the loop ends without success exactly when `foe->state` is still `IAState_Normal`. The useful extra fact is timer `fighter_timer::kDecision`, because it helps tell an opponent whose decision was never armed from one that is still counting down. I add it to that one message rather than to the common line. The loop has just read the same `foe`, so reading its timer there takes no new risk.

For the names, googletest accepts only letters, digits and underscores, and they must be unique within the instantiation. Fighter type names such as `objIAFighter1` fit, and each number has its own. The generator converts the `string_view` from `fighterTypeName` into a `std::string`. One visible consequence is that a filter selecting `/0` no longer matches and has to say `/objIAFighter1`. Any script that selects runs by index still has to be checked for this, though a wildcard on the suite keeps working.

Two examples show the difference. If the opponent for parameter 30 never loses health, the report today names a test ending in `/6` and prints only the sentence about the blasts. Afterwards the test ends in `/objIAQuenlarIxa`, and the sentence is followed by the frame, the room, camera mode 0 if the view still follows both fighters, and one entry per side with, for instance, "hp 100" for the opponent. Likewise, if the room changes without the dead state ever being seen, today's `EXPECT_TRUE(dead)` reports only that the value is false. Afterwards it also gives the opponent's state in the last fight frame.

Text that is built only on failure can go wrong unnoticed, so it needs a test of its own. The test takes the description after the first frame, before any fight, and expects "none" for both sides. It then starts a fight between fighters 3 and 30, runs one frame and expects both type names in the text. I do not pin down positions, states or the full wording, since those would break with unrelated tuning and say nothing about whether the description is useful.

The conditions themselves stay as they are: the same loops, the same frame limits and the same comparisons. The knock-out loop still sets `dead` only from frames in the fight room, now inside a block that also stores the description. The description only reads the engine and draws nothing from its random sequence, so it should not disturb the simulated fights. Beyond that, the file only needs the standard headers for the string stream, `std::string` and `std::string_view`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fighter/generic_states.h"
 #include "match/camera.h"
@@ -11,6 +15,28 @@
 
 namespace duel {
 namespace {
+
+// One side of a fight in words; "none" when no fighter stands there.
+void describeFighter(std::ostream& out, std::string_view side, const Fighter* fighter) {
+  out << "; " << side << ": ";
+  if (fighter == nullptr) {
+    out << "none";
+    return;
+  }
+  out << fighter->type().name() << " in " << fighter->state << ", pose " << actionPoseName(fighter->action)
+      << ", hp " << fighter->hp << ", ki " << fighter->ki << ", at (" << fighter->x << ", " << fighter->y << ")";
+}
+
+// How the fight stands now, for the message of a failing check. It looks the
+// fighters up anew, so it may be asked for in any room.
+std::string describeFight(const eng::Engine& engine) {
+  std::ostringstream out;
+  out << "frame " << engine.frameNumber() << ", room " << engine.roomName() << ", camera mode "
+      << cameraModeCode(cameraMode(engine));
+  describeFighter(out, "player one", playerOne(engine));
+  describeFighter(out, "opponent", opponent(engine));
+  return out.str();
+}
 
 // A whole fight of player one's first character against each computer
 // opponent, with the game's own set-up: the intro, the first decision, player
@@ -33,7 +59,7 @@
 
   int frames = 0;
   while (cameraMode(e) != CameraMode::Fight && frames++ < 200) runner.step();
-  ASSERT_EQ(cameraMode(e), CameraMode::Fight);
+  ASSERT_EQ(cameraMode(e), CameraMode::Fight) << "the intro did not end; " << describeFight(e);
 
   // Decisions begin ten frames after the intro; one that draws a move not built
   // yet decides again ten frames later, so within a few seconds it moves.
@@ -42,7 +68,8 @@
     runner.step();
     decided = foe->state != states::IAState_Normal;
   }
-  EXPECT_TRUE(decided) << "no decision after the intro";
+  EXPECT_TRUE(decided) << "no decision after the intro; decision timer "
+                       << foe->timer(fighter_timer::kDecision) << "; " << describeFight(e);
 
   // Player one holds the blast control; some blast reaches the opponent.
   runner.keyDown(eng::Key::F);
@@ -52,20 +79,45 @@
     hurt = foe->hp < 100;
   }
   runner.keyUp(eng::Key::F);
-  EXPECT_TRUE(hurt) << "player one's blasts never hurt the opponent";
+  EXPECT_TRUE(hurt) << "player one's blasts never hurt the opponent; " << describeFight(e);
 
   // A knock-out set by the test ends the fight and returns to the selection screen.
   foe->hp = 0;
   bool dead = false;
+  // The fighters are gone once the room changes: keep the last sight of the fight.
+  std::string lastSeen = describeFight(e);
   for (int k = 0; k < 10 * eng::kFramesPerSecond && e.room() == rooms::Fight_LocalVS; ++k) {
     runner.step();
-    if (e.room() == rooms::Fight_LocalVS) dead = dead || foe->state == states::EnemyState_Dead;
+    if (e.room() == rooms::Fight_LocalVS) {
+      dead = dead || foe->state == states::EnemyState_Dead;
+      lastSeen = describeFight(e);
+    }
   }
-  EXPECT_TRUE(dead);
-  EXPECT_EQ(e.room(), rooms::Character_Select_LocalVS);
+  EXPECT_TRUE(dead) << "the opponent never entered its dead state; last seen: " << lastSeen;
+  EXPECT_EQ(e.room(), rooms::Character_Select_LocalVS)
+      << "now in room " << e.roomName() << "; last seen: " << lastSeen;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOpponent, OpponentFightRun, ::testing::Range(24, 40));
+// Each run is named after its opponent's type ("objIAFighter1" for 24).
+std::string opponentRunName(const ::testing::TestParamInfo<int>& info) {
+  return std::string(fighterTypeName(FighterNumber(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpponent, OpponentFightRun, ::testing::Range(24, 40), opponentRunName);
+
+TEST(FightDescription, NamesBothFightersInAFightAndNoneOutsideOne) {
+  eng::HeadlessRunner runner(setupGame, 5);
+  runner.step();
+  const std::string outside = describeFight(runner.engine());
+  EXPECT_NE(outside.find("player one: none"), std::string::npos) << outside;
+  EXPECT_NE(outside.find("opponent: none"), std::string::npos) << outside;
+
+  enterFightDirectly(runner.engine(), DirectFight{FighterNumber(3), FighterNumber(30), 0, false});
+  runner.step();
+  const std::string inside = describeFight(runner.engine());
+  EXPECT_NE(inside.find(fighterTypeName(FighterNumber(3))), std::string::npos) << inside;
+  EXPECT_NE(inside.find(fighterTypeName(FighterNumber(30))), std::string::npos) << inside;
+}
 
 TEST(OpponentFightRunF5, TheDeveloperKeyRestartsTheGameFromAFight) {
   eng::HeadlessRunner runner(setupGame, 5);
